The full hand-over, from the first bouquet to the camera's departure, is checked with bouquets at rank five only. Cover ranks one to four as well: their bouquet counts, the 0.3-second spacing and the camera's 1.7-second wait, so that a mistake in a lower rank's hand-over fails a test.

The rank-five test plays the hand-over through and checks that the camera leaves 1.7 seconds after the last bouquet. The test after it sets pc.level to 1, but it is about where the bouquets fly and land, not about when the camera goes. PlayerController::ThrownAt gives rank * 3 + 2 bouquets, so the count depends on the rank, and a full run at one rank cannot show that dependence. If SendFlowersToStack threw 17 bouquets at every rank, the rank-five run would still pass.

I use a value-parameterised fixture derived from HandOver, with the rank as its parameter. A loop inside one TEST_F would be shorter, but a second hand-over would start with the pool's head already advanced and the camera already sent away. With a parameter, each rank gets its own runtime, pool and camera, and a failure names the rank. I write the expected count out as arithmetic in the test instead of calling ThrownAt, because otherwise a wrong formula would agree with itself.

The pool size matters. The pool is a ring, and HandedOut probably reads its head as the count, so a pool exactly as large as the number thrown would bring the head back to 0. A pool of 20, as in the rank-five test, stays above the largest count here, which is 14. The time tolerance also stays at one frame plus 1e-4, as the neighbouring test has it.

At rank 3 the expected result is 11 bouquets, so times holds 12 entries: the last bouquet leaves at about 3.0 seconds and the camera at about 4.7. At rank 1 there are 5 bouquets and 6 entries, with the last bouquet at about 1.2 seconds and the camera at about 2.9. Today neither run is checked from start to end with bouquets in the pool. With the new cases, a fixed count of 17 gives 18 entries at rank 3 and fails the size assertion.

@@ -65,6 +65,9 @@
     PoolManager* pools = nullptr;
 };
 
+// The same scene, played once for each rank below the top one.
+class HandOverBelowTheTopRank : public HandOver, public ::testing::WithParamInterface<int> {};
+
 TEST_F(HandOver, RankFiveSendsSeventeenBouquetsAndTheCameraLeaves1_7SecondsAfterTheLast) {
     AddPool(20);
     const std::vector<float> times = PlayHandOver(5);
@@ -74,6 +77,20 @@
     EXPECT_NEAR(times[16], 4.8f, kFrame + 1e-4f);
     EXPECT_NEAR(times[17] - times[16], 1.7f, kFrame + 1e-4f);
 }
+
+TEST_P(HandOverBelowTheTopRank, SendsThreeMorePerRankAndTheCameraLeaves1_7SecondsAfterTheLast) {
+    const int rank = GetParam();
+    const size_t bouquets = size_t(rank) * 3 + 2;  // 5, 8, 11 and 14
+    AddPool(20);  // more than any rank here throws, so the ring's head never wraps
+    const std::vector<float> times = PlayHandOver(rank);
+    ASSERT_EQ(times.size(), bouquets + 1);  // the camera's time comes last
+    EXPECT_EQ(times[0], 0);
+    for (size_t i = 1; i < bouquets; ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.3f, kFrame + 1e-4f) << i;
+    EXPECT_NEAR(times[bouquets] - times[bouquets - 1], 1.7f, kFrame + 1e-4f);
+}
+
+// Ranks 1 to 4: the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Ranks, HandOverBelowTheTopRank, ::testing::Range(1, 5));
 
 TEST_F(HandOver, BouquetsArcOverAndLand1_6ApartFromTheAnchor) {
     AddPool(10);
